While a node of the mastering EQ is dragged, it is hard to see what that band contributes. An enabled band keeps the same faint line as the others, and a disabled band shows no curve, although its node can be dragged. You therefore have to switch a band on and hear it before you can see its shape.

While a node is held, make that band's own curve stand out, with the area between it and 0 dB shaded. Show this for a disabled band too, visibly marked as inactive. The combined curve must still count enabled bands only.

paintEQCurve() goes through the bands, works out the coefficients of each one and strokes its response as a one-pixel line at alpha 0.3. It treats the band under the mouse like any other, because the loop never looks at draggedBand. A band that is not enabled is skipped before its coefficients are made, so it has no curve at all. That is awkward because a disabled band's node can still be picked and dragged, since findNearestBand() is also what lets a double-click switch a band on again.

The skip is right for the sum but too strict for the display. It answers two questions at once: whether a band belongs in product, and whether its shape is worth drawing. I separate them. The loop passes over a band only if it is disabled and is not the dragged one, and the multiplication into product gets its own condition on the enabled flag. The second condition matters most, because without it, picking up a disabled band would bend the combined curve and show a sound that nobody hears. The comment at the top of the method says that it does the same sum as combinedResponseDb(), and this condition keeps that statement true.

Take a disabled bell at 1 kHz with a gain of +12 dB, while every other band is flat. Today the loop continues past it, product stays at 1.0 and the method draws no trace of the bell. With the change, its path is built and peaks at about +12 dB, where it is drawn dashed with light shading underneath. product still holds 1.0 at every index, so the combined curve stays on the 0 dB line.

Now take an enabled band whose magnitude is 2 at some frequency, again with the others flat. Its own curve and the combined curve both pass through about +6 dB there. The combined curve is two pixels wide and is stroked after the loop, so it covers the band's line. Making the line stronger is therefore not enough in the simplest case, where one band does all the work. This is why I also shade the area between the curve and 0 dB, which stays visible beside the sum. The line becomes 1.5 pixels wide at alpha 0.8, which helps as soon as other bands pull the sum away from it.

The dragged curve has to wait until the loop is over. If it were drawn at its own index, the curves of the later bands would cross it, and how clear it looked would depend on the band number. I keep its path, draw it after the loop and still before the combined curve, so the sum remains on top. The other bands keep their colour, alpha and width.

For the shading, I extend a copy of the path along the 0 dB line and close it. A shelf or bell can lie above or below that line, and the default non-zero winding fills either side, so cuts and boosts need no separate handling. A bell with 0 dB gain encloses no area and shows just its line. For a disabled band I use dashes as well as lower alpha values, because a paler tint alone is easily mistaken for one of the ordinary faint curves.

An alternative would be to draw every disabled band faintly all the time. With eight bands, that would fill the plot with shapes that have no effect on the sound, so I limit it to the band being held. If the coefficients come back null, the kept path stays empty and nothing extra is drawn. The same holds when no band is dragged, since draggedBand is then -1 and matches no index. Both cases look as they do now.

A test should paint the view while a disabled band with a clear boost is held, and find the band's colour between its curve and the 0 dB line. It should also check that the combined trace still runs along 0 dB there, and that the tint is gone after the release. A second case with an enabled band should confirm that the shading shows although the combined curve covers the band's line.

@@ -24,6 +24,16 @@
 // Spaces the points evenly on a logarithmic axis: index 0 is 20 Hz and index 511 is 20 kHz, with
 // about 632 Hz halfway. The 511 is the last index, so it has to change along with responsePoints.
 double analysisFrequency (int i) noexcept { return 20.0 * std::pow (1000.0, i / 511.0); }
+
+// Fills between a curve and a horizontal line at y. Parts above and below the line are both filled,
+// so boosts and cuts need no separate treatment. Takes a copy of the path, as it has to close it.
+void fillToLine (juce::Graphics& g, juce::Path curve, float left, float right, float y)
+{
+    curve.lineTo (right, y);
+    curve.lineTo (left, y);
+    curve.closeSubPath();
+    g.fillPath (curve);
+}
 
 // A magnitude of 1 gives 0 dB and 2 gives about +6 dB. Zero has no logarithm and goes to the -24
 // floor, as does a NaN, since it fails the comparison.
@@ -194,14 +204,19 @@
 void MasteringEQView::paintEQCurve (juce::Graphics& g, juce::Rectangle<float> plot) const
 {
     // Does the same sum as combinedResponseDb(), but in one pass that also draws the thin curve of
-    // each enabled band. A change to the response maths has to be made in both places.
+    // each enabled band and a stronger one for the dragged band. A change to the response maths has
+    // to be made in both places.
     const double rate = currentSampleRate();
+    juce::Path draggedCurve;
     std::array<double, responsePoints> product;
     product.fill (1.0);
     for (int j = 0; j < MasteringChainPlugin::numEQBands; ++j)
     {
         const auto& b = plugin->eqBands[(size_t) j];
-        if (! b.enabled)
+        const bool enabled = b.enabled;
+        // A disabled band shows its shape while it is dragged, so it can be set up before it is
+        // switched on.
+        if (! enabled && j != draggedBand)
             continue;
         auto coefficients = MasteringChainPlugin::makeEQCoefficients (b.type, rate, b.frequency, b.gain, b.q);
         if (coefficients == nullptr)
@@ -212,8 +227,9 @@
             const double f = analysisFrequency (i);
             const double magnitude = coefficients->getMagnitudeForFrequency (f, rate);
             // Accumulates the unclamped magnitude, while the single curve below uses the clamped
-            // decibels.
-            product[(size_t) i] *= magnitude;
+            // decibels. A disabled band is only drawn and stays out of the sum.
+            if (enabled)
+                product[(size_t) i] *= magnitude;
             const juce::Point<float> p (freqToX ((float) f, plot.getX(), plot.getWidth()),
                                         gainToY (magnitudeToDb (magnitude), plot.getY(), plot.getHeight()));
             if (i == 0)
@@ -221,9 +237,38 @@
             else
                 single.lineTo (p);
         }
+        if (j == draggedBand)
+        {
+            // Held back until the loop ends, so that no other band's curve crosses it.
+            draggedCurve = single;
+            continue;
+        }
         // The index picks the colour, so a band keeps its colour when others are disabled.
         g.setColour (getBandColour (j).withAlpha (0.3f));
         g.strokePath (single, juce::PathStrokeType (1.0f));
+    }
+    if (! draggedCurve.isEmpty())
+    {
+        const auto colour = getBandColour (draggedBand);
+        const bool enabled = plugin->eqBands[(size_t) draggedBand].enabled;
+        // The shading stays visible where the sum covers the band's own curve, as it does when the
+        // other bands are flat.
+        g.setColour (colour.withAlpha (enabled ? 0.15f : 0.08f));
+        fillToLine (g, draggedCurve, plot.getX(), plot.getRight(), gainToY (0.0f, plot.getY(), plot.getHeight()));
+        g.setColour (colour.withAlpha (enabled ? 0.8f : 0.5f));
+        const juce::PathStrokeType stroke (1.5f);
+        if (enabled)
+        {
+            g.strokePath (draggedCurve, stroke);
+        }
+        else
+        {
+            // Dashes mark a curve that the sum leaves out.
+            const float dashes[] = { 5.0f, 4.0f };
+            juce::Path dashed;
+            stroke.createDashedStroke (dashed, draggedCurve, dashes, 2);
+            g.fillPath (dashed);
+        }
     }
     juce::Path combined;
     for (int i = 0; i < responsePoints; ++i)
